The end-of-video tests and the test that opens single files can pass even when their temporary videos were never created, because some expected results also hold without them. These tests should fail when their starting state is missing, so that a pass says something about the controller.

folderOfThree() returns a null string when a file cannot be created, and its comment promises that the later checks on the list then fail. That promise does not hold everywhere. afterEnd() discards the count returned by openFolder() and never confirms that setCurrentIndex() took effect, so it goes straight on to compare the kind and the file.

The weak spot is the row "last: finished", with current 2, Repeat::Off and an empty expected file. If the setup fails and the list stays empty, the controller has nothing to play, and Finish is the default kind of AfterEnd, with file filled for PlayFile only. Both comparisons then succeed, although the last video was never current. With the setup checked, the same situation stops at the comparison of openFolder() with 3. If the list is filled but index 2 is not accepted, the comparison of currentIndex() with current stops it. In a normal run the count is 3 and the index is 2, so the row goes on to the same two comparisons as before.

openedFileAloneJoinsTheList() has a similar gap. With a null folder, QDir builds relative paths for b.mp4 and c.mp4. Playlist::addFile() probably judges a path by its extension, though that still has to be checked; if so, the count of 2 is reached without any file on disk. Verifying that folder is not empty settles the matter whichever way addFile() behaves.

I prefer checks in the tests to a check inside folderOfThree(), because the helper returns a QString and the QTest macros leave a function with a plain return. The afterEnd() checks also cover more than file creation, since they pin the position that each row relies on. The helper's comment has to change too, so that it tells authors of later tests to check the setup where their expectations could hold without the files. No existing expectation changes.

@@ -57,8 +57,9 @@
     controller = std::make_unique<PlaylistController>();
 }
 
-// Returns the folder's path, or a null string if a file could not be created, in which case the
-// later checks on the list fail. The text file is there to be left out.
+// Returns the folder's path, or a null string if a file could not be created. A test whose
+// expectations could hold without these files has to check its setup before it goes on. The text
+// file is there to be left out.
 QString tst_PlaylistController::folderOfThree()
 {
     for (const char *name : { "a.mp4", "b.mp4", "c.mp4", "notes.txt" }) {
@@ -158,8 +159,11 @@
     QFETCH(Repeat, repeat);
     QFETCH(int, kind);
     QFETCH(QString, file);
-    controller->openFolder(folderOfThree());
+    // An empty list leads to Finish as well, so the row "last: finished" proves something only
+    // once the three videos are listed and the wanted one is current.
+    QCOMPARE(controller->openFolder(folderOfThree()), 3);
     controller->playlist()->setCurrentIndex(current);
+    QCOMPARE(controller->playlist()->currentIndex(), current);
 
     const AfterEnd after = controller->afterEnd(repeat);
 
@@ -190,6 +194,9 @@
 void tst_PlaylistController::openedFileAloneJoinsTheList()
 {
     const QString folder = folderOfThree();
+    // The checks below look only at the list, which might accept paths of files that do not exist.
+    QVERIFY2(!folder.isEmpty(), "The files of the folder could not be created");
+
     // With false, only the file itself is added, so the list ends up with two files although the
     // folder holds three videos.
     controller->addOpened(QDir(folder).filePath("b.mp4"), false);
